When a stored per-vehicle-type price is too large for a 64-bit integer, the service form shows it as 0, which looks like a valid free price and can be saved as one. The form should show the stored amount, so that it is refused until the owner corrects it.

When load() fills the per-type prices, it accepts any stored number that is not negative and puts roundFrancs(*price) into a hash of qint64. By its contract, roundFrancs() returns 0 for values beyond the 64-bit range. An absurdly large price therefore passes the `*price >= 0` check and reaches the field as "0". That is a real price, since readPriceInput() accepts whole francs from 0 to kMaxPriceFrancs. The bad stored value is hidden from the owner, and saving the form probably sends a price of 0 in its place.

I want the field to carry the amount itself, so the hash has to hold the text to show instead of a qint64. A small helper beside percentText() builds that text. It still calls roundFrancs(), and it recognises the out-of-range case by a result of 0 for a price of 1 or more, because any in-range price from 1 up rounds to at least 1. Only then does it format the double in plain digits. Another way is to treat such an entry as unusable, as a negative price is. However, the field would then be blank, and the contract of values() is that blank per-type prices are left out, so the stored price would disappear without a word. Showing the digits lets the existing price check refuse the form, and problem() then supplies its usual line.

Take a stored price of 1e19. At present roundFrancs() gives 0 and the field shows "0". With the helper, the field shows "10000000000000000000", which is above kMaxPriceFrancs and so is refused. A stored 1499.5 gives "1500" both before and after, because it still goes through roundFrancs(). A stored 0.4 also remains "0", since it is below 1 and really does round to zero.

The first accepted entry for an identifier still claims it, so an oversized price followed by 3000 shows the oversized one. A test should load a service with a price of 1e19 for one type, then check the digits in the prices model, that values() gives none, and that typing a valid price makes the form acceptable again. It should also pin 0 and 0.4 as "0", so that genuine zero prices are not caught by the new condition.

@@ -31,6 +31,17 @@
     // Fifteen significant digits keep a decimal as it was written: 0.1 gives 0.1, without the
     // binary tail that seventeen would show.
     return QString::number(number.value_or(0.0), 'g', 15);
+}
+
+// A stored per-type price as the field shows it: whole francs, halves rounded upwards.
+QString priceText(double price) {
+    const qint64 francs = roundFrancs(price);
+    // roundFrancs() gives 0 beyond the 64-bit range, while any other price from 1 up gives at
+    // least 1. Such a price is shown in full, so that values() refuses it instead of sending 0.
+    if (francs == 0 && price >= 1) {
+        return QString::number(price, 'f', 0);
+    }
+    return QString::number(francs);
 }
 
 bool blank(const QString &text) {
@@ -106,8 +117,8 @@
     setName(service.name);
     setPrice(QString::number(service.price));
 
-    // Per-type prices: the first usable price stored under each identifier.
-    QHash<QString, qint64> stored;
+    // Per-type prices: the text of the first usable price stored under each identifier.
+    QHash<QString, QString> stored;
     for (const Json &entry : parseJsonList(service.vehiclePricesJson)) {
         if (!entry.is_object()) {
             continue;
@@ -117,12 +128,12 @@
         // An unusable entry does not claim its identifier: for one type with -5, then 3000, then
         // 4000, the first is skipped, 3000 is stored and 4000 is ignored.
         if (!id.isEmpty() && price && *price >= 0 && !stored.contains(id)) {
-            stored.insert(id, roundFrancs(*price));
+            stored.insert(id, priceText(*price));
         }
     }
     for (PriceRow &row : m_priceRows) {
         if (!row.serverId.isEmpty() && stored.contains(row.serverId)) {
-            row.text = QString::number(stored.value(row.serverId));
+            row.text = stored.value(row.serverId);
         }
     }
 
